The place field is only useful for towns in the atlas. Someone born in a village or on a farm usually has a latitude and longitude copied from a map, but text such as "53.5507, 9.9930" or "52N31 13E24" is only searched for as a town name. Let the field recognise such a pair and offer it in the list. Choosing it should fill latitude and longitude, leave the zone as it is and empty the place field. The tooltip should mention this. Pressing OK with a typed pair still unchosen should be refused with a clear message, so that coordinates never pass as a place name.

Today `placeEdited` does one thing with the text: it hands it to `atlas_.search` with a limit of 15 and fills the list from the result. The atlas looks for places whose name, or a word of it, begins with the text, and fewer than two letters find nothing. A text made of numbers therefore has practically no chance of a match, `matches_` stays empty and the popup is hidden.

The user gets no hint that the text was not understood. `read` goes on to take the latitude and longitude from `latitude_` and `longitude_`, which may still hold an earlier place. The typed pair probably ends up as the chart's place name, because `apply` deals with the place text. The chart would then name one position and be computed for another, which is worse than a plain refusal.

The pieces for a better answer already exist. `parseLatitude` and `parseLongitude` read signed decimals, hemisphere letters and degree, minute and second marks, and they know their own ranges. What is missing is splitting one text into two parts and giving the result a way into the list. I do not want a second number parser here, because the place field would then accept different spellings from the two fields it fills.

For the splitting I write `coordinatesIn`. If the text contains a comma, the comma separates the halves; otherwise a blank does. Blanks also occur inside one coordinate, as in "S 33 52", so I cannot simply cut at the first one. The function tries every separator and keeps a split only when the left half reads as a latitude and the right half as a longitude.

If two splits both work, the function returns nothing. A text like "52 N 31 13 E" is the doubtful kind: 31 can be the minutes of the latitude or, if the parser takes "31 13 E", the degrees of the longitude. Guessing would move the chart without telling anyone, whereas a comma from the user settles the question.

Map pages often print typographic primes, curly quotes and a real minus sign, while the documented forms for the parsers use the plain characters. I therefore replace those five characters before splitting. This belongs in the place field because that is where a whole pair is likely to be pasted, and it leaves the rules of the latitude and longitude fields alone.

To carry the pair I use a `Town` with only its coordinates set. The list rows already refer to positions in `matches_`, and both a click and Return end in `choosePlace`, so a pair stored there works through the same route without a second kind of row. A separate member for a pending pair would need extra handling wherever a match is chosen, and it would change the class declaration. The cost is that `matches()` can now contain an entry without a name, so `onlyCoordinates` gives that case one clear test.

The zone is the part I cannot fill. The atlas interface searches by name and has no query for the nearest town, and even the nearest town can lie across a border in another zone. `choosePlace` therefore leaves `zone_` alone for a pair, and the row says so: with "+01:00" in the zone field it reads "53.5507 N, 9.9930 E    the zone stays +01:00". With an empty zone field it says that the zone is still to be given.

Choosing a pair also empties the place field. `ChartRequest` documents `placeName` as empty when only coordinates are known, so this is the state the chart writer expects. The order in `choosePlace` still matters, since each `setText` may run `updateMoment`: for a town the zone remains last, and for a pair the longitude is the last value written.

Take "53.5507, 9.9930". Under the present lines it goes to the atlas as a town name, probably finds nothing, and the fields below keep their values. Under the new lines the comma gives the halves "53.5507" and "9.9930", both parse, and `matches_` holds one entry. Choosing it writes "53.5507" and "9.9930" into the two fields with the same four decimals a town gets.

Take "33°52′S 151°12′E" with typographic primes. After the replacement there is no comma and only one blank, so the halves are "33°52'S" and "151°12'E". The latitude is 33 + 52/60 degrees south, written as "-33.8667", and the longitude is written as "151.2000". By contrast, "London, Canada" also contains a comma, but "London" is no latitude, so the text goes to `atlas_.search` exactly as before.

There remains the user who types a pair and goes straight to OK. I add a check in `read`, after the zone check and before the latitude is read, so that an empty latitude field does not hide the more useful message. I prefer `read` to `apply` because `apply` also serves the live line. An early return there would probably drop the note about a skipped or repeated time, and with it an offset already picked, while the user is still typing.

The check applies only while the pair is still on offer in `matches_` and the field's text still reads as a pair. A place text set by the program, without typing, is thus not refused merely because it looks like coordinates. The refusal is easy to resolve: `matches_` still holds the pair, so pressing Return in the place field should take it, as Return already takes the best match there. Someone who has also typed the same numbers by hand below is refused too, but the same key settles it.

A test should type a decimal pair and a pair with hemisphere letters, and check that one match is offered. After choosing, it should check both coordinate fields, the unchanged zone and the empty place field. It should pin that `read` returns a problem on `PlaceEdit` before the choice and none for the place afterwards. A town with a comma should still be searched and still fill the zone, and a latitude above 90, as in "95, 10", should not be offered as a pair.

@@ -1,11 +1,13 @@
 /*
  * Ties a place field, a zone field and an offset choice to the coordinates of a chart dialog.
  * Typing a town searches the atlas, and choosing a match writes latitude, longitude and zone into
- * the dialog's own edits. Once showMoment has connected them, changes to the fields run
- * updateMoment, which for a named zone goes through momentText and apply. apply notes a skipped or
- * repeated local time in doubtFor_ and doubt_, offerOffsets turns that note into a choice, and the
- * next apply reads the pick. read() uses the same apply for OK, so the line shown and the chart
- * made follow one set of rules.
+ * the dialog's own edits. Typing a pair of coordinates offers that pair instead, and choosing it
+ * writes latitude and longitude, leaves the zone alone and empties the place field. Once showMoment
+ * has connected them, changes to the fields run updateMoment, which for a named zone goes through
+ * momentText and apply. apply notes a skipped or repeated local time in doubtFor_ and doubt_,
+ * offerOffsets turns that note into a choice, and the next apply reads the pick. read() uses the
+ * same apply for OK, so the line shown and the chart made follow one set of rules; before that it
+ * refuses coordinates that were typed but not chosen.
  */
 #include "almanac/place_fields.h"
 
@@ -39,6 +41,42 @@
            std::to_string(r.longitude);
 }
 
+// Map pages print typographic marks, as in 33°52′30″S or a minus sign that is not a hyphen. The
+// parsers of the latitude and longitude fields are given the plain characters.
+QString plainMarks(QString text) {
+    text.replace(QChar(0x2032), QLatin1Char('\''));  // prime
+    text.replace(QChar(0x2019), QLatin1Char('\''));  // right single quotation mark
+    text.replace(QChar(0x2033), QLatin1Char('"'));   // double prime
+    text.replace(QChar(0x201D), QLatin1Char('"'));   // right double quotation mark
+    text.replace(QChar(0x2212), QLatin1Char('-'));   // minus sign
+    return text;
+}
+
+// A latitude and a longitude typed as one text, such as "53.5507, 9.9930" or "52N31 13E24", as a
+// town that has only its coordinates. None for any other text.
+std::optional<Town> coordinatesIn(const QString& text) {
+    const QString line = plainMarks(text).simplified();
+    // Without a comma the halves are parted by a blank. One coordinate may hold blanks itself
+    // ("S 33 52 E 151 12"), so each blank is tried as the place to split.
+    const QChar separator =
+        line.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char(' ');
+    std::optional<Town> found;
+    for (auto at = line.indexOf(separator); at >= 0; at = line.indexOf(separator, at + 1)) {
+        const auto latitude = parseLatitude(line.left(at).trimmed().toStdString());
+        const auto longitude = parseLongitude(line.mid(at + 1).trimmed().toStdString());
+        if (!latitude || !longitude) continue;
+        // Two ways to read the text: offering one of them would be a guess. A comma settles it.
+        if (found) return std::nullopt;
+        found.emplace();
+        found->latitude = *latitude;
+        found->longitude = *longitude;
+    }
+    return found;
+}
+
+// Whether a match is a pair from coordinatesIn. A town of the atlas has a name and a zone.
+bool onlyCoordinates(const Town& p) { return p.name.empty() && p.zone.empty(); }
+
 // "Hamburg, Free and Hanseatic City of Hamburg, Germany   53.55 N 9.99 E   Europe/Berlin".
 QString matchText(const Town& p) {
     QString text = shown(p.name);
@@ -50,6 +88,17 @@
            QStringLiteral("    ") + shown(p.zone);
 }
 
+// "53.5507 N, 9.9930 E    the zone stays Europe/Berlin". A pair brings no zone of its own, and the
+// row says so before it is chosen.
+QString coordinatesText(const Town& p, const QString& zone) {
+    QString text = shown(placeText(p.latitude, p.longitude)) + QStringLiteral("    ");
+    if (zone.trimmed().isEmpty())
+        text += QStringLiteral("the zone is still to be given");
+    else
+        text += QStringLiteral("the zone stays ") + zone.trimmed();
+    return text;
+}
+
 }  // namespace
 
 PlaceFields::PlaceFields(QWidget* dialog, QLineEdit* zone, QLineEdit* latitude,
@@ -60,7 +109,9 @@
     PlaceEdit->setToolTip(QStringLiteral(
         "Type two or three letters of a town and choose it from the list: its latitude, "
         "longitude and time zone fill the fields below. A comma narrows by country or region "
-        "(\"London, Canada\")."));
+        "(\"London, Canada\"). For a place that is not in the list, type or paste its latitude "
+        "and longitude (\"53.5507, 9.9930\" or \"52N31 13E24\") and choose the pair: the zone "
+        "then stays as it is."));
     placeModel_ = new QStandardItemModel(this);
     placeCompleter_ = new QCompleter(placeModel_, this);
     // The model already holds just the search results. The completer's own prefix filter would
@@ -137,6 +188,15 @@
                             zone_};
     // For a named zone this 0 only fills the field; apply works out the real offset.
     request.zoneMinutes = zone.value_or(0);
+    // Coordinates typed but not chosen would become the name of the place, beside a latitude and
+    // longitude that may belong to another one. Only a pair still on offer is refused, so a text
+    // set by the program passes. This stands here and not in apply, which also serves the live
+    // line: an early return there would drop an offset already picked.
+    if (!matches_.empty() && onlyCoordinates(matches_.front()) && coordinatesIn(PlaceEdit->text()))
+        return FieldProblem{"The place \"" + PlaceEdit->text().trimmed().toStdString() +
+                                "\" is a latitude and a longitude. Press Return in the place "
+                                "field to fill them in below, or type the place's name.",
+                            PlaceEdit};
     auto latitude = readLatitude(latitude_);
     if (auto* problem = std::get_if<FieldProblem>(&latitude)) return *problem;
     request.latitude = std::get<double>(latitude);
@@ -204,10 +264,18 @@
 }
 
 void PlaceFields::placeEdited(const QString& text) {
-    matches_ = atlas_.search(text.toStdString(), 15);
+    // A pair of coordinates is offered as the one match, so that a click or Return takes it the
+    // way it takes a town. Any other text is a town's name.
+    if (const auto pair = coordinatesIn(text))
+        matches_.assign(1, *pair);
+    else
+        matches_ = atlas_.search(text.toStdString(), 15);
     placeModel_->clear();
     for (std::size_t i = 0; i < matches_.size(); ++i) {
-        auto* item = new QStandardItem(matchText(matches_[i]));
+        const Town& match = matches_[i];
+        auto* item = new QStandardItem(onlyCoordinates(match)
+                                           ? coordinatesText(match, zone_->text())
+                                           : matchText(match));
         // The row carries its position in matches_, which the click and Return handlers use to
         // find the town. The list and the model must therefore be refilled together.
         item->setData(static_cast<int>(i), Qt::UserRole);
@@ -219,13 +287,16 @@
         placeCompleter_->complete();
 }
 
-// Each setText may run updateMoment on a mixture of old and new values; the zone comes last, so
-// the final update sees the whole place.
+// Each setText may run updateMoment on a mixture of old and new values; a town's zone comes last,
+// so the final update sees the whole place. A pair of coordinates has neither name nor zone: the
+// place field is emptied, as a chart's place name is when only coordinates are known, and the zone
+// field keeps what the user gave it.
 void PlaceFields::choosePlace(const Town& place) {
-    PlaceEdit->setText(shown(placeLabel(place)));
+    const bool town = !onlyCoordinates(place);
+    PlaceEdit->setText(town ? shown(placeLabel(place)) : QString());
     latitude_->setText(QString::number(place.latitude, 'f', 4));
     longitude_->setText(QString::number(place.longitude, 'f', 4));
-    zone_->setText(shown(place.zone));
+    if (town) zone_->setText(shown(place.zone));
     placeCompleter_->popup()->hide();
     // Cleared only at the end: place may refer to an element of matches_, and clearing earlier
     // would leave it dangling. With the list empty, the next Return is no longer caught by
